A newly built tune panel shows the lowest value each goal box allows (a 0.1 % band, an SWR of 1.1, 0 dB F/B) instead of the tuner's own defaults. Restoring an unset or out-of-range goal lands on the nearest limit in the same way. Restoring also reports a change after each field, so listeners can read a mix of old and new settings. The goals should start at the tuner's defaults and fall back to them for unusable stored values. Every restore should report one change, after all fields are in place, even if nothing differs.

The constructor gives each goal box a range and a number of decimals but no value. A QDoubleSpinBox starts at 0, and setRange pulls that 0 up to the lower limit when the limit is higher. So a panel that nobody has restored holds a band of 0.1 %, an SWR goal of 1.1 and an F/B goal of 0 dB. These are the edges of the permitted ranges, not goals that anyone chose.

The tuner does have defaults: TuneSettings starts with a bandPercent of 0.5, a maxSwr of check::kSwrGoal, which is 1.5, and a minFrontToBackDb of check::kFrontToBackGoalDb, which is 20 dB. A fresh panel contradicts all three. It asks for a much stricter SWR than the default and for no front-to-back at all, and both look like deliberate settings on screen.

The same thing happens in restore. Its setValue calls clamp a stored value that lies outside the range, and a default-constructed CheckWindowSettings carries a tuneBandPercent of 0.0. Restoring that gives 0.1 %, the narrowest band, although 0.0 plainly means that no band was set. SettingsStore already promises that a value outside its limits reads as the default, so the panel should follow the same rule instead of moving to the nearest limit.

The second fault in restore is its timing. The valueChanged signals of the three boxes are connected to changed, and so are the toggled signal of m_moveStations and, by the comment above those connections, the boom text. The setters run one after another, so changed fires after each field that really changes. A listener that reads the panel at that moment gets the new band with the old goals. Later it can find the stations ticked while the boom still holds its old text.

Take a fresh panel and stored settings of 0.5 %, SWR 1.5, 20 dB, stations ticked and a boom of "7.5 m". Today changed is emitted five times. After the first emission the panel holds 0.5 %, 1.1 and 0 dB. After the fourth the box is ticked and the boom is still empty, which the boom reader probably refuses, so a window that marks the field on every change would briefly mark a perfectly good setting. With the new code changed is emitted once, when all five fields hold the stored values.

There is a worse possibility in the same loop. The stored settings arrive by reference, so a listener that writes the panel back into that very object on changed would overwrite the goals that restore has yet to read. I don't know that any window does this, and it has to be checked before anyone claims it happens. Holding the signal until the end removes the possibility in any case.

For the starting values I keep one constexpr TuneSettings, kDefaultTune, and take the goals from it. Writing 0.5, 1.5 and 20 into the panel would be shorter, but it would be a second copy of numbers the core already owns. A small helper, setUpGoal, takes the decimals, the limits and the starting value together and applies them in that order, so the value is set only once the final range is in place. It also means that a box set up this way cannot get limits without a starting value.

For restoring, restoreGoal compares the stored number with the box's own minimum and maximum, both inclusive, and uses the fallback when the number lies outside. Asking the box avoids naming the limits a second time. A stored band of 0.1 or 5.0 is therefore kept as it is, while 0.0 becomes 0.5 and 7.0 also becomes 0.5 rather than 5.0. A NaN fails both comparisons and takes the fallback too.

To hold back the notifications I use a QSignalBlocker on the panel itself, not on its fields. Blocking m_moveStations would also silence its toggled signal towards the boom field, which would then stay disabled beside a ticked box. With only the panel blocked, the fields keep talking to each other and just the panel's own signals are stopped. The blocker lives in an inner scope, so it is released before the final emit. It also restores the earlier blocking state, so a caller that has already blocked the panel still hears nothing.

I considered emitting changed only if some field differs from before. With the new starting values, though, restoring the default goals into a fresh panel would then be silent, whereas today the same call does emit because the boxes move off their minimums. A window might rely on that first notification to refresh itself. Emitting once after every restore keeps it. The cost is one extra notification when a restore repeats what the panel already holds, and I accept that.

Ordinary editing keeps its connections, so a user's change to a goal, the check box or the boom still emits changed directly. The comment above those connections says that restore's setters trigger the signal as well, which stops being true, so it has to say that restore emits it once. The restored boom text is still set whether or not the stations may move. No signature changes, so AntennaCheckWindow's existing calls such as markBoom keep compiling.

A test should build a panel without restoring it and expect 0.5, 1.5 and 20 from read. It should then restore a default-constructed CheckWindowSettings and expect a band of 0.5, and restore the exact limits and expect them back. With a QSignalSpy on changed, a restore that ticks the stations and sets a boom should count one emission, and a slot connected to it should read the complete settings. After that restore the boom field should be enabled, which guards the choice of which object to block.

@@ -10,8 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tarvelin {
+
+namespace {
+
+// The goals a panel starts with, and falls back to where a stored one cannot be used: the tuner's own
+// defaults, so the panel never asks for an edge of a range that nobody chose.
+constexpr tune::TuneSettings kDefaultTune{};
+
+// Gives a goal's box its decimals, its limits and the value it starts with. The value comes last: a box
+// left without one would show its lowest limit as if it were the goal.
+void setUpGoal(QDoubleSpinBox &box, double lowest, double highest, int decimals, double start)
+{
+    box.setDecimals(decimals);
+    box.setRange(lowest, highest);
+    box.setValue(start);
+}
+
+// Puts a stored goal into its box, or the fallback where the stored one lies outside the box's limits, as
+// an unset 0 does: the settings store reads such a value as the default too.
+void restoreGoal(QDoubleSpinBox &box, double stored, double fallback)
+{
+    const bool usable = stored >= box.minimum() && stored <= box.maximum();
+    box.setValue(usable ? stored : fallback);
+}
+
+} // namespace
 
 TunePanel::TunePanel(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +49,8 @@
     m_band->setObjectName(QStringLiteral("tuneBand"));
     // The spin box clamps to these limits, so the value read later always lies within the tuner's
     // range.
-    m_band->setRange(tune::limits::kLowestBandPercent, tune::limits::kHighestBandPercent);
-    m_band->setDecimals(1);
+    setUpGoal(*m_band, tune::limits::kLowestBandPercent, tune::limits::kHighestBandPercent, 1,
+              kDefaultTune.bandPercent);
     m_band->setSingleStep(0.1);
     // The prefix and suffix are for display only; value() returns the bare number.
     m_band->setPrefix(QStringLiteral("\u00b1"));
@@ -34,16 +60,15 @@
                                       "design frequency"));
     m_goalSwr = new QDoubleSpinBox;
     m_goalSwr->setObjectName(QStringLiteral("goalSwr"));
-    m_goalSwr->setRange(tune::limits::kLowestGoalSwr, tune::limits::kHighestGoalSwr);
-    m_goalSwr->setDecimals(2);
+    setUpGoal(*m_goalSwr, tune::limits::kLowestGoalSwr, tune::limits::kHighestGoalSwr, 2, kDefaultTune.maxSwr);
     m_goalSwr->setSingleStep(0.1);
     m_goalSwr->setPrefix(QStringLiteral("\u2264 "));
     m_goalSwr->setAccessibleName(QStringLiteral("SWR goal"));
     m_goalSwr->setToolTip(QStringLiteral("The highest SWR the tuner accepts across the band"));
     m_goalFb = new QDoubleSpinBox;
     m_goalFb->setObjectName(QStringLiteral("goalFb"));
-    m_goalFb->setRange(tune::limits::kLowestGoalFrontToBackDb, tune::limits::kHighestGoalFrontToBackDb);
-    m_goalFb->setDecimals(1);
+    setUpGoal(*m_goalFb, tune::limits::kLowestGoalFrontToBackDb, tune::limits::kHighestGoalFrontToBackDb, 1,
+              kDefaultTune.minFrontToBackDb);
     m_goalFb->setPrefix(QStringLiteral("\u2265 "));
     m_goalFb->setSuffix(QStringLiteral(" dB"));
     m_goalFb->setAccessibleName(QStringLiteral("F/B goal"));
@@ -93,8 +118,8 @@
     setTabOrder(m_goalFb, m_moveStations);
     setTabOrder(m_moveStations, m_boom);
 
-    // Any change to a goal, the check box or the boom text emits changed; restore's setters
-    // trigger it too whenever a value actually changes.
+    // Any change to a goal, the check box or the boom text emits changed. restore holds these back
+    // while it sets the fields, and emits changed once itself when all of them are in place.
     for (QDoubleSpinBox *box : {m_band, m_goalSwr, m_goalFb})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TunePanel::changed);
     connect(m_moveStations, &QCheckBox::toggled, this, &TunePanel::changed);
@@ -130,14 +155,20 @@
 
 void TunePanel::restore(const CheckWindowSettings &stored)
 {
-    // setValue clamps a stored value that lies outside the current range.
-    m_band->setValue(stored.tuneBandPercent);
-    m_goalSwr->setValue(stored.goalSwr);
-    m_goalFb->setValue(stored.goalFrontToBackDb);
-    m_moveStations->setChecked(stored.moveStations);
-    // The boom text is restored even when stations are fixed; the field then stays disabled but
-    // keeps its text.
-    m_boom->setText(stored.boom);
+    {
+        // Only the panel's own signals are blocked, so nobody reads it half restored. The fields'
+        // signals still run: the check box has to enable or disable the boom field.
+        const QSignalBlocker blocker(this);
+        restoreGoal(*m_band, stored.tuneBandPercent, kDefaultTune.bandPercent);
+        restoreGoal(*m_goalSwr, stored.goalSwr, kDefaultTune.maxSwr);
+        restoreGoal(*m_goalFb, stored.goalFrontToBackDb, kDefaultTune.minFrontToBackDb);
+        m_moveStations->setChecked(stored.moveStations);
+        // The boom text is restored even when stations are fixed; the field then stays disabled but
+        // keeps its text.
+        m_boom->setText(stored.boom);
+    }
+    // Once for the whole restore, also where every field already held its stored value.
+    emit changed();
 }
 
 void TunePanel::store(CheckWindowSettings &into) const
